The fake X display takes any complete setup as good. It reads the authorisation lengths and writes its welcome in this machine's byte order, whatever order the client names. It also greets a client that asks for another protocol version, where a real server refuses. A mistake in how a client introduces itself can therefore pass the tests, or leave a test waiting. The display should answer in the byte order the client names, refuse a client whose major version is not 11 with a proper X failure answer, and hang up on an unknown byte order. Refused clients must not count as greeted.

The X kinds of this fake display stand in for a real server, so their worth depends on their judging a client's setup roughly as a real server would. At present setupRead takes twelve bytes, copies two lengths out of them, reads that much more and returns true. It looks at neither the first byte, which names the byte order, nor the major version at offset 2. Any complete setup leads to the same welcome.

The byte order is the more awkward half. The comment above welcome says that the answer is in the client's own byte order, "which is this machine's". That is an assumption, because nothing compares it with what the client sent. The lengths are read with memcpy into a std::uint16_t, and put appends the raw bytes of each value, so both directions follow the machine that runs the tests.

Take a little-endian machine and a client that sends 'B' and authorisation lengths of 18 and 16. The bytes are 00 12 and 00 10, which memcpy turns into 4608 and 4096. The display then waits for 8704 bytes, while the client sends 36 after padding and waits for its answer. Neither side moves until the client gives up or the display ends, and that looks like a mute server instead of a misread number.

If the same client sends no authorisation, both lengths are zero and it is greeted, but the welcome is in the wrong order. It reads the major version 11 as 2816, and the count of 18 four-byte units that follow as 4608. With the new reading, the first client's lengths come out as 18 and 16, the display consumes exactly 36 bytes, and the welcome arrives with 11 as 00 0b and 18 as 00 12.

The version half fails quietly. A client that asks for major version 10 is greeted today like any other. If it then leaves without a request, greetedOnly goes up, so it is indistinguishable from a correct check. The process tests expect greetedOnly to be exactly 1 after a run, and that number should mean that a client was truly accepted.

I want the byte order to travel with the data instead of being passed to every put call. A small Answer struct holds the order and the bytes, and put writes into it by shifting. Shifting gives the same result on any host, so I need neither a test for the machine's own order nor a language feature for it. The calls that build the screen keep their form, because out is still the first argument.

An alternative is to build the welcome in machine order and swap it afterwards. That needs a second description of which bytes form 16-bit and which form 32-bit fields, and the two would have to stay in step. The template argument of put already carries the width, so that is the natural place to apply the order. The static greeting goes away, since the answer now depends on the client, and building 80 bytes per connection costs nothing that matters here.

For the refusal I use the protocol's own failure answer: a zero byte, the length of the reason, the version the server speaks, the length of the rest in four-byte units, and the padded text. The reason "Protocol version mismatch" has 25 characters, so it is padded to 28, the unit count is 7, and the whole answer takes 36 bytes. A version 10 client therefore receives a readable failure where it receives a success today. Simply closing the connection would be less code, but it would look the same as a display whose other end is gone.

I compare only the major version. The minor version is sent back as 0 in both answers but is not judged, because a stricter rule would turn away clients for a difference that has no bearing on what the display check has to prove.

After the refusal, the sending side is shut down, and the display keeps reading until the client leaves or the display ends. The existing comment explains that waiting spares the client a connection reset, and that reason holds for a refusal too. Shutting down only the write direction gives the client both the failure text and an end of stream, so a client that reads to the end does not wait for more.

The counters need care, since the drain loop is shared. It sets requested only when greeted is true, and greetedOnly has the same condition. I therefore keep greeted as a separate value that is true only when the welcome was sent in full, and I let a second value, answered, decide whether to drain. A refused client reaches the loop but touches neither counter.

For xHeld, the decision is whether a client of the wrong version is held as well. I keep allowed() ahead of either answer, so every client with a readable setup sets heard and then waits for greet(). That way waitForClient still returns once such a client has said who it is, and a held display answers nothing early, not even a failure. The wording above allowed() changes from greeted to answered to match.

An unknown first byte is different, because without an order neither the lengths nor the version can be read, and no answer could be written in a form the client understands. setupRead then returns nothing, and the connection is closed without an answer. Such a client does not set heard on a held display either, which is right, as it has not said anything intelligible. A setup that ends early is handled in the same way, as it is today.

Ordinary clients should notice nothing. One that names this machine's order and asks for version 11 gets the same 80 bytes as before, in the same order, after the same hold. The program's own check and the window toolkit probably both do that, since real servers have to accept them, but it is worth confirming for the check. Tests of the new behaviour should send raw setups: one in each byte order with an 18-byte name and 16 bytes of data, one with version 10 that expects the 36-byte failure followed by end of stream while greetedOnly stays 0, and one with an unknown first byte that expects the connection to close.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,20 +25,52 @@
 // X display n listens at TCP port 6000 + n.
 constexpr int kXBasePort = 6000;
 
+// The protocol version this server speaks.
+constexpr std::uint16_t kXMajor = 11;
+constexpr std::uint16_t kXMinor = 0;
+
+// The order of the bytes in each number, both ways, which a client names
+// in the first byte of its setup.
+enum class ByteOrder : char { little = 'l', big = 'B' };
+
+// What the answer to a client depends on in its setup.
+struct Setup {
+    ByteOrder order;
+    std::uint16_t major;
+};
+
+// Bytes for one client, with each number in the order it named.
+struct Answer {
+    ByteOrder order;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Names, data and texts are padded to four bytes.
+constexpr std::size_t padded(std::size_t length) { return (length + 3) / 4 * 4; }
+
+// The two-byte number that a client wrote at `from`.
+std::uint16_t take(const char* from, ByteOrder order) {
+    const unsigned first = static_cast<std::uint8_t>(from[0]);
+    const unsigned second = static_cast<std::uint8_t>(from[1]);
+    return static_cast<std::uint16_t>(order == ByteOrder::little ? (second << 8) | first : (first << 8) | second);
+}
+
 template <class T>
-void put(std::vector<std::uint8_t>& out, T value) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof value);
+void put(Answer& out, T value) {
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        const std::size_t place = out.order == ByteOrder::little ? i : sizeof value - 1 - i;
+        out.bytes.push_back(static_cast<std::uint8_t>(value >> (8 * place)));
+    }
 }
 
 // The server's answer to a client's setup: success, with one screen and
-// nothing else, in the client's own byte order, which is this machine's.
-std::vector<std::uint8_t> welcome() {
-    std::vector<std::uint8_t> out;
+// nothing else, in the client's own byte order.
+Answer welcome(ByteOrder order) {
+    Answer out{order, {}};
     put<std::uint8_t>(out, 1);            // success
     put<std::uint8_t>(out, 0);
-    put<std::uint16_t>(out, 11);          // protocol 11.0
-    put<std::uint16_t>(out, 0);
+    put<std::uint16_t>(out, kXMajor);
+    put<std::uint16_t>(out, kXMinor);
     put<std::uint16_t>(out, (32 + 40) / 4);  // the rest, in four-byte units
     put<std::uint32_t>(out, 1);           // release
     put<std::uint32_t>(out, 0x00200000);  // resource id base
@@ -59,6 +92,21 @@
     return out;
 }
 
+// The server's answer to a client of another protocol version: failure, the
+// version it does speak, and the reason as text.
+Answer refusal(ByteOrder order) {
+    const std::string reason = "Protocol version mismatch";
+    Answer out{order, {}};
+    put<std::uint8_t>(out, 0);            // failure
+    put<std::uint8_t>(out, static_cast<std::uint8_t>(reason.size()));
+    put<std::uint16_t>(out, kXMajor);
+    put<std::uint16_t>(out, kXMinor);
+    put<std::uint16_t>(out, static_cast<std::uint16_t>(padded(reason.size()) / 4));
+    out.bytes.insert(out.bytes.end(), reason.begin(), reason.end());
+    out.bytes.resize(out.bytes.size() + padded(reason.size()) - reason.size());
+    return out;
+}
+
 }  // namespace
 
 struct FakeDisplay::Impl {
@@ -74,7 +122,7 @@
     std::condition_variable changed;
     bool heard = false;
     // Whether a greeted client has sent a request, and how many went away
-    // without one.
+    // without one. A refused client counts for neither.
     bool requested = false;
     int greetedOnly = 0;
     std::thread serving;
@@ -96,17 +144,21 @@
     }
 
     void serveClient(int client, bool drops) {
-        static const std::vector<std::uint8_t> greeting = welcome();
         // Like a real server, it answers only once the client has said who
         // it is; then it waits until the client has gone, so that the client
         // never meets a connection reset.
+        // A client of another protocol version is refused, and told by the
+        // end of the stream that nothing more comes.
         // A mute one hears the client out and answers nothing, until it has
         // gone or the display ends.
-        const bool greets = (kind == Kind::x || kind == Kind::xHeld || (kind == Kind::xDropsOne && !drops)) &&
-                            setupRead(client) && allowed();
-        const bool greeted =
-            greets && ::send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL) == ssize_t(greeting.size());
-        if (greeted || kind == Kind::xMute) {
+        const bool answers = kind == Kind::x || kind == Kind::xHeld || (kind == Kind::xDropsOne && !drops);
+        const std::optional<Setup> setup = answers ? setupRead(client) : std::nullopt;
+        const bool welcomes = setup && setup->major == kXMajor;
+        const bool answered =
+            setup && allowed() && say(client, welcomes ? welcome(setup->order) : refusal(setup->order));
+        const bool greeted = answered && welcomes;
+        if (answered && !greeted) ::shutdown(client, SHUT_WR);
+        if (answered || kind == Kind::xMute) {
             char sink[256];
             bool talked = false;
             while (receive(client, sink, sizeof sink) > 0) {
@@ -127,7 +179,13 @@
         ::close(client);
     }
 
-    // Whether the client that was heard may be greeted: at once, or for a
+    // Whether the whole answer went out to the client.
+    bool say(int client, const Answer& answer) {
+        const std::vector<std::uint8_t>& bytes = answer.bytes;
+        return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    // Whether the client that was heard may be answered: at once, or for a
     // held display once it is told to; not when the display ends first.
     bool allowed() {
         if (kind != Kind::xHeld) return true;
@@ -158,14 +216,18 @@
 
     // The client's setup request: byte order, version and the lengths of
     // its authorisation's name and data, then both, each padded to four.
-    bool setupRead(int client) {
+    // Nothing when it ends early, or names an unknown byte order, in which
+    // neither the rest could be read nor an answer written.
+    std::optional<Setup> setupRead(int client) {
         char head[12];
-        if (!receiveAll(client, head, sizeof head)) return false;
-        std::uint16_t nameLength = 0, dataLength = 0;
-        std::memcpy(&nameLength, head + 6, 2);
-        std::memcpy(&dataLength, head + 8, 2);
-        std::vector<char> rest((nameLength + 3u) / 4 * 4 + (dataLength + 3u) / 4 * 4);
-        return rest.empty() || receiveAll(client, rest.data(), rest.size());
+        if (!receiveAll(client, head, sizeof head)) return std::nullopt;
+        const auto order = static_cast<ByteOrder>(head[0]);
+        if (order != ByteOrder::little && order != ByteOrder::big) return std::nullopt;
+        const std::uint16_t nameLength = take(head + 6, order);
+        const std::uint16_t dataLength = take(head + 8, order);
+        std::vector<char> rest(padded(nameLength) + padded(dataLength));
+        if (!rest.empty() && !receiveAll(client, rest.data(), rest.size())) return std::nullopt;
+        return Setup{order, take(head + 2, order)};
     }
 };
 
